The site start benchmark prints every run with its time split into phases: build check, layout, servers to link, X server, and the terminal program's way to sign-on. The closing summary gives medians for only three figures: the total, the terminal program's own start and its program load. To see which phase typically dominates, or which one moved between two builds, one has to work out the other medians by hand from the rows. Please have the benchmark also report the median of each phase, in the same columns as the runs, over the runs the summary already uses. Existing rows and summary lines stay as they are.

The benchmark exists to show where the time of a site start goes, and each run's row does that well. The summary does not follow through. In main, the map named phases collects three series, for the total, for the terminal program's own start and for its program load, and only those three get a median. The build check, the layout, the servers' start up to the link and the X server wait are printed for each run and then dropped.

The cause is that the arithmetic for a phase lives in two places. print_run subtracts the moments of a Start inside its printf arguments, so the results go straight to the output and nothing else can use them. main then repeats two of those subtractions, and the condition that decides whether the engine's start can be told apart from the dialog, in order to fill its map. Adding five more map entries would work, but it would repeat the remaining subtractions as well and still need a second printf with the same column layout.

I prefer to give the phases a type of their own. A small struct, Phases, holds the eight figures of a row, and phases_of works them out from a Start. The row printer then takes Phases instead of Start, so the same format string serves both a measured run and a row of medians. The printer's name changes to print_row, because what it prints is no longer always a run. It sits with the other helpers of this program and main calls it, so the rename probably concerns nobody else.

One tempting shortcut is to take the median of each moment in Start, build an artificial Start from those and print it with the present function. That gives wrong answers. The difference between two median moments is not the median of the differences, because the moments are cumulative: one slow layout shifts every later moment of that run. The medians have to be taken per phase, after the subtraction.

Take three repeated runs. The first has its moments at 200, 500, 1700, 2000, 2600 and 4100 ms, in the order built, laid out, linked, terminal program started, engine started, sign-on. The second has them at 200, 450, 2450, 2700, 3300 and 4800. The third has 300, 700, 1900 and 2250, no separate engine moment, and sign-on at 4500. Today the summary yields 4500 for the total, 2100 for the terminal program's own start and 1500 for the load in its window. It does not say that the servers took 1200, 2000 and 1200.

With the new row the same runs give 200 for the build check, 300 for the layout, 1200 for the servers, 300 for the X server, 2100 to sign-on with 600 and 1500 as its two parts, and 4500 for the total. The three figures already in the summary do not move. The five consecutive phases add up to 4100, not 4500, which is correct for medians taken separately but may surprise a reader, so the comment on the new helper has to say it.

The split needs care. A run whose engine start was not seen apart from the dialog shows -1 for both window and program load. If those values went into the series, they would pull the medians down and could even become the result. The present code leaves such a run out of the load series, and I keep that rule and apply it to the window series too. Load is always above zero when the split exists, because the condition requires the engine moment to come before sign-on, so a negative load is a safe mark for a run without it. The window figure would be a weaker test, since it compares moments read from two different files. When no run has the split, both medians should come out as -1, and the existing check on in_window then still suppresses its line.

I do not filter the other phases by sign. The present code puts the total and the terminal program's own start into their series without a condition, and dropping a value silently would hide an odd measurement. A failed run is still printed before its ok() check, and the same subtractions on the same fields give it the same row as today.

The choice of runs stays: the first run is left out when there are others, and it is used when it is the only one. In that case the median row simply repeats the first run's figures. The label "median" is six characters long and fits the six-character label column. The row comes after the runs and ahead of the "program load alone" line, and the summary's ratios keep using the same values.

The map include is no longer needed by this code once the map is gone, and the header comment should mention the new row. A check on this would pin down three things: the medians of a set such as the one above, a set in which one run lacks the split, and a set in which every run lacks it.

@@ -4,7 +4,8 @@
 // server (the simulators' starts with it), the wait for the virtual X server, and Pelmora's own
 // start to the dialog in two parts: its window up to the engine's start (the key view's first
 // timer, when the window takes its title "PELMORA"), then the engine's program load to the dialog. The first run lays the site out under a
-// fresh root, the others start it again on the site laid out; the medians are of those. The
+// fresh root, the others start it again on the site laid out; the medians are of those, and a row
+// under the runs, in their columns, gives the median of each phase. The
 // reference, measured in the same run: the engine's program load alone over a loopback host link,
 // on the same site.
 // Usage: site_start_bench [runs after the first, default 5]   (run from the build folder's bench/)
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -145,16 +145,43 @@
     return took;
 }
 
-void print_run(const char* what, const Start& s) {
+// Where the time of a start goes, in ms, in the order of a printed row; window and load are the
+// two parts of own_start, both -1 without the split.
+struct Phases {
+    std::int64_t build_check, layout, servers, x_server, own_start, window, load, total;
+};
+
+Phases phases_of(const Start& s) {
     // (A map written after the engine had started but read only with the dialog leaves no time
     // of its own to the window: the split then shows -1.)
     const bool split = s.engine >= 0 && s.engine < s.sign_on;
+    return {s.built, s.laid_out - s.built, s.linked - s.laid_out, s.pelmora - s.linked, s.sign_on - s.pelmora,
+            split ? s.engine - s.pelmora : -1, split ? s.sign_on - s.engine : -1, s.sign_on};
+}
+
+// The median of each phase on its own, so that they need not add up to the total's. Window and
+// load are of the starts with the split; -1 when none has it.
+Phases median_phases(const std::vector<Phases>& starts) {
+    Phases m{};
+    for (auto phase : {&Phases::build_check, &Phases::layout, &Phases::servers, &Phases::x_server,
+                       &Phases::own_start, &Phases::window, &Phases::load, &Phases::total}) {
+        const bool part = phase == &Phases::window || phase == &Phases::load;
+        std::vector<std::int64_t> v;
+        for (const Phases& p : starts) {
+            if (!part || p.load >= 0) v.push_back(p.*phase);
+        }
+        m.*phase = median(v);
+    }
+    return m;
+}
+
+void print_row(const char* what, const Phases& p) {
     std::printf("%-6s build check %6lld | layout %6lld | servers to link %6lld | X server %6lld | Pelmora to "
                 "sign-on %6lld (window %6lld, program load %6lld) | total %6lld ms\n",
-                what, static_cast<long long>(s.built), static_cast<long long>(s.laid_out - s.built),
-                static_cast<long long>(s.linked - s.laid_out), static_cast<long long>(s.pelmora - s.linked),
-                static_cast<long long>(s.sign_on - s.pelmora), static_cast<long long>(split ? s.engine - s.pelmora : -1),
-                static_cast<long long>(split ? s.sign_on - s.engine : -1), static_cast<long long>(s.sign_on));
+                what, static_cast<long long>(p.build_check), static_cast<long long>(p.layout),
+                static_cast<long long>(p.servers), static_cast<long long>(p.x_server),
+                static_cast<long long>(p.own_start), static_cast<long long>(p.window),
+                static_cast<long long>(p.load), static_cast<long long>(p.total));
 }
 
 }  // namespace
@@ -171,7 +198,7 @@
     for (int i = 0; i <= again; ++i) {
         runs.push_back(run_once(source, build, root, i));
         const Start& s = runs.back();
-        print_run(i == 0 ? "first" : ("run " + std::to_string(i)).c_str(), s);
+        print_row(i == 0 ? "first" : ("run " + std::to_string(i)).c_str(), phases_of(s));
         if (!s.ok()) {
             ++failed;
             std::fprintf(stderr, "site_start_bench: run %d did not reach the sign-on dialog (see %s)\n", i,
@@ -186,16 +213,13 @@
         return 1;
     }
     const std::int64_t load = std::max<std::int64_t>(1, median(loads));
-    std::map<std::string, std::vector<std::int64_t>> phases;
-    for (std::size_t i = runs.size() > 1 ? 1 : 0; i < runs.size(); ++i) {
-        const Start& s = runs[i];
-        phases["total"].push_back(s.sign_on);
-        phases["pelmora"].push_back(s.sign_on - s.pelmora);
-        if (s.engine >= 0 && s.engine < s.sign_on) phases["load"].push_back(s.sign_on - s.engine);
-    }
-    const std::int64_t total = median(phases["total"]);
-    const std::int64_t own = median(phases["pelmora"]);
-    const std::int64_t in_window = median(phases["load"]);
+    std::vector<Phases> starts;
+    for (std::size_t i = runs.size() > 1 ? 1 : 0; i < runs.size(); ++i) starts.push_back(phases_of(runs[i]));
+    const Phases medians = median_phases(starts);
+    print_row("median", medians);
+    const std::int64_t total = medians.total;
+    const std::int64_t own = medians.own_start;
+    const std::int64_t in_window = medians.load;
     std::printf("program load alone: median %lld ms of %zu\n", static_cast<long long>(load), loads.size());
     std::printf("run command to sign-on: median %lld ms (%.2fx the program load); Pelmora's own start to "
                 "sign-on: median %lld ms (%.2fx)\n",
